A player who wants to hold on to a good match cannot do so inside the replays folder. Once enough newer matches are saved, the old file is deleted. Renaming it saves it from deletion, but it then disappears from the list of kept replays.

Let players label a kept replay by putting a dash and some text after its number, as in replay-000042-final.grr. A labelled replay should stay in the list at the place its number gives it, count towards REPLAYS_KEPT and never be deleted automatically. Its number should not be given to a new replay. Files with plain names should be pruned as they are now.

Today a file counts as a kept replay only if its name is the prefix, digits and the suffix. `kept_number` takes everything between `KEPT_PREFIX` and `KEPT_SUFFIX` as `digits` and answers -1 if any character there is not a digit. `kept_files` drops every file with a negative number, and both `keep_replay` and `kept_replays` work from that list. A replay is therefore either in the rotation or unknown to the game.

That leaves the player without a good choice. If the name stays as it is, the loop at the end of `keep_replay` removes the file as soon as it falls to index `REPLAYS_KEPT` or beyond. If the player renames it to something memorable, the file survives, but `kept_replays` no longer returns it. The replays menu builds its list from that function, so the match cannot be picked there any more.

Renaming also has a side effect on numbering. `keep_replay` takes one above the highest number it finds. If the newest file is replay-000020.grr and the player renames it to replay-000020-final.grr, the highest number found is 19, so the next match is saved as replay-000020.grr. Two different matches then carry the number 20. Once the label is recognised, the highest number is 20 and the next match becomes replay-000021.grr.

I want the mark to live in the file name. The file format has no field for it, and adding one would mean a new replay version for something that has nothing to do with playback. A separate index file could drift away from the folder when files are moved or copied by hand. A read-only permission bit would be possible, but it is easily lost in a copy and says nothing about the match. A name is something a player can already change with any file manager, and the label doubles as a description.

The parsing stays in `kept_number`. It splits the text between prefix and suffix at the first dash, treats the part before it as the number, and reports through an output parameter whether a label follows. Splitting at the first dash means that replay-000042-great-final.grr has the label "great-final". The existing check of at most nine digits then applies to the number part alone, so `std::stol` remains safe from overflow.

Two malformed shapes need care. For replay--1.grr the text between prefix and suffix is "-1", which the digit check rejects at present. After the split the number part is empty, and an empty string would pass both the length check and `find_first_not_of`, so `std::stol` would throw. I reject an empty number explicitly. A name like replay-7-.grr has a dash but no label; it is ignored today, and I keep ignoring it rather than guess what was meant.

A pair of number and path no longer carries enough, so `kept_files` returns a small struct that also holds the labelled flag. A copy with a label makes it easy to have two files of the same number, so the sort gets a tie-break on the path. Without it the order of equal numbers would be up to `std::sort`. Since '-' sorts before '.', replay-000007-final.grr comes ahead of replay-000007.grr.

The main decision is whether labelled files count towards `REPLAYS_KEPT`. Leaving them out would let the folder and the menu list grow with every label. Counting them holds the total at 20 in ordinary use, which fits the header's description of that constant as the number kept in the folder. The cost is that each label takes a slot from the rotation, and I find that easy to understand.

Pruning can then no longer cut the list at a fixed index, because a labelled file may sit anywhere in it. The new loop walks from the oldest entry towards the newest, skips labelled files and stops once the count is down to `REPLAYS_KEPT`. It never reaches index 0, which is the replay just saved. If 20 or more files are labelled, the folder does exceed the limit: every older plain file goes, while the labelled ones and the newest match stay. That is better than deleting the match that was just played or breaking the promise a label makes.

Take replays 1 to 20 with the first renamed to replay-000001-final.grr. At present the game sees 19 files, saves number 21, reaches 20 and deletes nothing, but number 1 is missing from the list. With the new lines it sees 20 files and saves number 21, which makes 21 in total. It skips the labelled number 1, removes replay-000002.grr and is back at 20, with number 1 last in the list.

With plain names only, the outcome is the same as before. If 25 files exist and one more is saved, the present loop removes indices 20 to 25. The new loop removes the same six, merely starting from the other end. A failed save still returns an empty path before any pruning, and the result of `std::remove` is still ignored. The one difference a player may notice without renaming anything now is that a file already named in the labelled form appears in the list and takes up a slot.

A test should fill the folder past the limit with one old labelled file, then check that the file exists, that `kept_replays` returns it in number order and that the total is `REPLAYS_KEPT`. It should also label the newest file and check that the next number is one higher. Names such as replay--1.grr and replay-7-.grr should stay out of the list and be left on disk. A last case with `REPLAYS_KEPT` labelled files should show that the new replay survives its own save.

@@ -6,7 +6,8 @@
  * decode_replay convert to and from a little-endian byte format that ends in a hash, and
  * load_replay adds size, data-hash and settings checks on top. ReplaySource walks the runs by
  * frame number to feed both players, and keep_replay numbers saved files in the replay folder and
- * deletes the oldest past REPLAYS_KEPT.
+ * deletes the oldest past REPLAYS_KEPT, except those the player has labelled by adding a dash and
+ * some text after the number.
  */
 #include "input/replay.h"
 
@@ -361,30 +362,50 @@
 namespace {
 const char KEPT_PREFIX[] = "replay-";
 const char KEPT_SUFFIX[] = ".grr";
-
-// The number in a kept replay's name; -1 for any other file.
-long kept_number(const std::string &name) {
+// Between the number and the player's own label, as in replay-000042-final.grr.
+const char KEPT_LABEL = '-';
+
+struct KeptFile {
+    long number;
+    bool labelled;      // the player gave it a label: never deleted here
+    std::string path;
+};
+
+// The number in a kept replay's name; -1 for any other file. `labelled`
+// tells whether a label follows the number.
+long kept_number(const std::string &name, bool &labelled) {
+    labelled = false;
     const size_t np = sizeof KEPT_PREFIX - 1, ns = sizeof KEPT_SUFFIX - 1;
     // The name needs the prefix, the suffix and at least one character between them.
     if (name.size() <= np + ns || name.compare(0, np, KEPT_PREFIX) != 0 ||
         name.compare(name.size() - ns, ns, KEPT_SUFFIX) != 0)
         return -1;
-    const std::string digits = name.substr(np, name.size() - np - ns);
+    const std::string middle = name.substr(np, name.size() - np - ns);
+    // The first dash ends the number; the label may hold more of them.
+    const size_t dash = middle.find(KEPT_LABEL);
+    const std::string digits = middle.substr(0, dash);
+    // A dash needs a number before it and a label after it.
+    if (digits.empty() || dash == middle.size() - 1) return -1;
+    labelled = dash != std::string::npos;
     // At most nine digits, so the number always fits in a long and stol cannot overflow.
     if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::stol(digits);
 }
 
-// Kept replays, newest (highest number) first.
-std::vector<std::pair<long, std::string>> kept_files() {
-    std::vector<std::pair<long, std::string>> files;
+// Kept replays, labelled or not, newest (highest number) first.
+std::vector<KeptFile> kept_files() {
+    std::vector<KeptFile> files;
     std::error_code ec;
     for (const auto &e : std::filesystem::directory_iterator(replay_dir(), ec)) {
-        long n = kept_number(e.path().filename().string());
-        if (n >= 0) files.push_back({n, e.path().string()});
-    }
-    // Sorted highest number first.
-    std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        bool labelled;
+        const long n = kept_number(e.path().filename().string(), labelled);
+        if (n >= 0) files.push_back({n, labelled, e.path().string()});
+    }
+    // Sorted highest number first. A labelled copy can share its number with
+    // the plain file, so equal numbers go by path.
+    std::sort(files.begin(), files.end(), [](const KeptFile &a, const KeptFile &b) {
+        return a.number != b.number ? a.number > b.number : a.path < b.path;
+    });
     return files;
 }
 }  // namespace
@@ -395,25 +416,32 @@
     const std::string dir = replay_dir();
     std::error_code made;
     std::filesystem::create_directories(dir, made);   // the settings folder may be new too
-    std::vector<std::pair<long, std::string>> files = kept_files();
-    // One above the highest existing number; 1 when there are none.
-    const long n = files.empty() ? 1 : files.front().first + 1;
+    std::vector<KeptFile> files = kept_files();
+    // One above the highest existing number, labelled files included; 1 when there are none.
+    const long n = files.empty() ? 1 : files.front().number + 1;
     char name[64];
     // Zero-padded to six digits, for example replay-000042.grr.
     std::snprintf(name, sizeof name, "%s%06ld%s", KEPT_PREFIX, n, KEPT_SUFFIX);
     const std::string path = dir + "/" + name;
     // On failure nothing is pruned and an empty path is returned.
     if (!save_replay(path.c_str(), r)) return "";
-    files.insert(files.begin(), {n, path});
-    // With the new file at the front, every entry from index REPLAYS_KEPT onward (the oldest ones)
-    // is deleted.
-    for (size_t k = REPLAYS_KEPT; k < files.size(); k++) std::remove(files[k].second.c_str());
+    files.insert(files.begin(), KeptFile{n, false, path});
+    // From the oldest on, files without a label are deleted until REPLAYS_KEPT are left. Labelled
+    // files count towards that number but stay, and so does the new file at index 0, so with
+    // REPLAYS_KEPT or more labelled files the folder holds more than that.
+    size_t left = files.size();
+    for (size_t k = files.size() - 1; k > 0 && left > (size_t)REPLAYS_KEPT; k--) {
+        if (files[k].labelled) continue;
+        std::remove(files[k].path.c_str());
+        left--;
+    }
     return path;
 }
 
 std::vector<std::string> kept_replays() {
     std::vector<std::string> paths;
-    // Paths come back newest first, in kept_files order.
-    for (const auto &f : kept_files()) paths.push_back(f.second);
+    // Paths come back newest first, in kept_files order; a labelled replay keeps the place its
+    // number gives it.
+    for (const KeptFile &file : kept_files()) paths.push_back(file.path);
     return paths;
 }
